Where epoll_pwait2 is unavailable, the event loop falls back to waiting in whole milliseconds. A timer due in a fraction of a millisecond then fires late by the rest of it, and that delay shows up in the lag histogram. This affects kernels before 5.11. A sandbox whose system-call filter answers the call with EPERM is worse off, because the error is returned as a failed wait and the loop ends. Timers should keep nanosecond waits in both environments, and the loop should keep running. Behaviour where epoll_pwait2 works must stay as it is.

wait() has two ways of sleeping. While nanosecondWaits_ is true, it hands the remaining time to epoll_pwait2 as a timespec, so the sleep is as fine as the clock. If that call fails with ENOSYS, wait() clears nanosecondWaits_ and from then on uses epoll_wait, whose timeout is an int of milliseconds. The flag is sticky, so one ENOSYS moves the loop to the coarse path for the rest of its life.

The coarse path rounds the remaining time up with std::chrono::ceil. Rounding up is right for that call, because rounding down would wake the loop early and make it spin until the deadline. The price is that a timer can be late by almost a millisecond even on an idle machine. The fine path exists so that a timer fires when it is due and not at the next whole millisecond, as its own comment says, and the fallback gives up exactly that.

Take a timer 300 microseconds away. Under the present fallback, ceil turns this into 1 millisecond, so epoll_wait sleeps for 1 millisecond and the timer is noticed about 700 microseconds after its deadline. I want the same timer to reach the kernel as a timespec with tv_sec 0 and tv_nsec 300000, less the short time spent getting there. The remaining lateness is then only what the kernel's scheduling adds, as with epoll_pwait2.

There is a second gap in the same condition. Only ENOSYS counts as "this call does not exist here". Some container sandboxes answer a system call that their filter does not know with EPERM. In that case n is negative and errno is not ENOSYS, so wait() returns -1 without trying the fallback. The comment on overdue timers already says that run() takes a refused wait as a reason to end, so the loop would stop although epoll_wait works perfectly well. EPERM is not among the documented errors of epoll_pwait2, so I can safely read it as the call being unavailable.

For the finer fallback I need a wait that takes a timespec and exists on older kernels. An epoll descriptor can itself be polled: it is readable when at least one of its descriptors has an event to deliver. So ppoll on epoll_ with POLLIN sleeps until either something is ready or the timeout has passed, and an epoll_wait with a zero timeout then collects the events. ppoll is far older than epoll_pwait2, and it leaves the events for epoll_wait to collect. That matters because EventLoop::watch registers its descriptors edge-triggered, so an event swallowed here would be lost.

The obvious alternative is a timerfd registered in the epoll set. It would give the same precision, but it needs another descriptor that lives as long as the loop, another special value in the event data next to the null pointer for the eventfd, and a timerfd_settime call whenever the earliest deadline changes. The ppoll approach keeps no state at all, so the class keeps its present members. Another alternative is to sleep in epoll_wait for the whole milliseconds and spin through the rest, but that burns a core on every short timer, so I rule it out.

The order of calls inside the fallback deserves some thought. If I called ppoll first, a busy loop would pay for two system calls on every turn, because ppoll returns at once and epoll_wait still has to run. So I look first with epoll_wait and a zero timeout, and return right away if it finds events or fails. Under load this costs one call per wait, as the present fallback does. An idle wait costs two calls, or three when an event ends it, and that hardly matters for a loop that is about to sleep anyway.

Looking first also settles a smaller case. ppoll ignores a negative descriptor and simply sleeps out the timeout, whereas epoll_wait refuses it with EBADF. With the look in front, an epoll descriptor that was never created still makes wait() fail at once, as it does today, instead of turning into a silent sleep.

An event may arrive between the first look and ppoll, but it is not missed. The epoll descriptor is then already readable when ppoll checks it, so ppoll returns immediately and the second epoll_wait fetches the event. Work posted from another thread takes the same route, since the eventfd is in the same epoll set. If the second epoll_wait finds nothing after all, it returns 0, which is the same value a plain timeout gives.

Two kinds of wait need no ppoll. With no timers there is no deadline to be precise about, so the fallback calls epoll_wait with -1, which is what the present lines pass. With an overdue timer the timeout is zero, and the first look is already the whole wait. The clamp that turns an overdue deadline into zero has to stay, because ppoll refuses a negative timespec just as epoll_pwait2 does. Both paths need the clamp and the split into seconds and nanoseconds, so I compute the timespec once, before choosing the path, and pass a null pointer when no timer is set.

The 60-second cap goes away with the millisecond conversion. It keeps the millisecond count within an int, and a timespec has no such limit. A timer 90 seconds away is waited for today on the fallback path with a timeout of 60'000 and then one of 30'000, and the first wake-up finds nothing due. With the new fallback it is a single ppoll with tv_sec of about 90.

Failures keep their meaning. If a signal interrupts ppoll, it returns -1 with EINTR, and the fallback passes that on unchanged, just as epoll_wait's own EINTR is passed on now. If a filter also refuses epoll_wait, that error comes back from the first look and still counts as a failed wait. Where epoll_pwait2 works, it gets the same kind of timeout as before and its result is returned directly, so nothing changes for those systems.

Callers use the loop as before: the sessions and the gateway set their timers and watch their descriptors through the same functions. What they can notice on the affected systems is that timers fire closer to their deadlines, and that the histogram returned by lag() shows smaller values. Under an EPERM filter, they can also notice that the loop runs at all.

A test of the fallback needs a system without the call, or a seccomp filter installed in the test process that answers epoll_pwait2 with ENOSYS in one case and EPERM in the other. It should check that a timer never fires before its deadline, that a ready descriptor and posted work both end a timed wait early, and that a loop with no timers still wakes for posted work. It should also check that the loop keeps running in the EPERM case. I would not assert a tight upper bound on lateness, since a loaded machine can delay any sleep; the median over many timers of 300 microseconds is a steadier measure.

@@ -4,7 +4,11 @@
  * watchers, then the posted work, then the due timers. Other threads come in through post(), which
  * queues under a lock and writes to an eventfd; a null pointer in an event tells that descriptor
  * from a watcher.
+ *
+ * Waits are timed to the nanosecond: by epoll_pwait2 where it can be called, otherwise by ppoll on
+ * the epoll descriptor, which is itself readable while it has events to give.
  */
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr int kEventsPerWait = 256;
+
+// The time left until `deadline`, to the nanosecond, so that a timer fires when it is due, not at
+// the next whole millisecond. An overdue timer gives zero, not a negative time, which the kernel
+// would refuse and run() would take as a reason to end.
+timespec timeUntil(EventLoop::Clock::time_point deadline) {
+  const auto left =
+      std::max(EventLoop::Clock::duration::zero(), deadline - EventLoop::Clock::now());
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Whether epoll_pwait2 failed because it cannot be called here at all: a kernel before 5.11 says
+// ENOSYS, and the system-call filter of a sandbox may say EPERM, which the call itself never does.
+bool isUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Does the work of epoll_pwait2 with older calls; a null `timeout` waits for events alone.
+int waitWithPpoll(int epoll, epoll_event* events, int size, const timespec* timeout) {
+  if (timeout == nullptr) return ::epoll_wait(epoll, events, size, -1);
+  // Looks before it sleeps: a busy loop then pays for one call, not two, and a bad descriptor is
+  // refused here, where ppoll would pass over a negative one and sleep.
+  const int ready = ::epoll_wait(epoll, events, size, 0);
+  const bool dueNow = timeout->tv_sec == 0 && timeout->tv_nsec == 0;
+  if (ready != 0 || dueNow) return ready;
+  pollfd descriptor{};
+  descriptor.fd = epoll;
+  descriptor.events = POLLIN;
+  const int woken = ::ppoll(&descriptor, 1, timeout, nullptr);
+  if (woken <= 0) return woken;  // the time is up, or a signal came
+  // ppoll only tells that there are events and takes none of them, so edge-triggered ones are
+  // still there to be fetched.
+  return ::epoll_wait(epoll, events, size, 0);
+}
 
 }  // namespace
 
@@ -97,26 +133,15 @@
 
 int EventLoop::wait(epoll_event* events, int size) {
   const bool timed = !timers_.empty();
-  // An overdue timer gives zero, not a negative time, which the kernel would refuse and run()
-  // would take as a reason to end.
-  const auto left =
-      timed ? std::max(Clock::duration::zero(), timers_.begin()->first - Clock::now())
-            : Clock::duration::zero();
+  const timespec left = timed ? timeUntil(timers_.begin()->first) : timespec{};
+  // Without timers, a null timeout waits for events alone.
+  const timespec* const timeout = timed ? &left : nullptr;
   if (nanosecondWaits_) {
-    // To the nanosecond, so that a timer fires when it is due, not at the
-    // next whole millisecond.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    const int n = ::epoll_pwait2(epoll_, events, size, timed ? &timeout : nullptr, nullptr);
-    if (n >= 0 || errno != ENOSYS) return n;
-    nanosecondWaits_ = false;  // a kernel before 5.11
+    const int n = ::epoll_pwait2(epoll_, events, size, timeout, nullptr);
+    if (n >= 0 || !isUnavailable(errno)) return n;
+    nanosecondWaits_ = false;  // not tried again by this loop
   }
-  // Rounded up, so that a timer is never woken for before it is due.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  // A timer 90 seconds off is waited for in two goes, 60 and 30; the first wake-up finds nothing
-  // due. Without timers, -1 waits for events alone.
-  const int timeout = timed ? static_cast<int>(std::min<long long>(ms, 60'000)) : -1;
-  return ::epoll_wait(epoll_, events, size, timeout);
+  return waitWithPpoll(epoll_, events, size, timeout);
 }
 
 void EventLoop::run() {
